The schemas that get_tool_info returns for the built-in tools give each property a type and a description and nothing else. A client therefore learns only from prose what an element of `tools` or `categories` looks like, that the `type` of eval_tool_script is either javascript or puppeteer, and which values get_page_context assumes for `categories` and `maxDepth`. Clients that validate arguments or build forms cannot use prose. Please state these facts as standard JSON Schema: `items` for both arrays, `enum` for the closed sets of values, and `default` for those two arguments. Types, descriptions and required names must stay as they are.

The loop in `getBuiltinToolInfo` builds an object for each property and sets two members on it, `type` and `description`, both taken from the pair in the row. Anything else a client might need has to be read out of the description text. That is workable for a language model reading the answer, but a client that checks arguments or draws a form from the schema gets very little from it.

The gap matters most for the two array properties, `tools` of batch_call_tools and `categories` of get_page_context. An array schema without `items` is legal and accepts elements of any kind, so `[1, 2]` passes a check against the present schema of `tools`. The `type` property of eval_tool_script is similar: its schema accepts any string, although the description names exactly two values. For `categories` and `maxDepth` the defaults stand in the descriptions as well, as skeleton plus interactive and as 6.

The obvious place for extra keywords would be the row itself, but `builtinToolInfo` holds a pair of strings per property, and that struct is declared in the header. Widening the pair would change a type that other code may read through `builtinTools()`, and every property would carry an extra field that only four of them use. Parsing the values out of the descriptions would be worse, because a rewording would silently change the schema. I prefer a small function in an anonymous namespace, `setPropertyKeywords`, which takes the tool name, the property name and the schema under construction, and adds what those four properties need.

The tool name has to be part of the condition, because property names are not unique across tools. A property called `type` or `tools` could appear in another row later with a different meaning, and a match on the property name alone would give it the wrong `enum` or `items`. With both names compared, a property that has no branch leaves the function unchanged.

For `tools`, the description speaks of `{name, arguments}`, so the element schema is an object with those two members: `name` as a string and `arguments` as an object. Only `name` is required in it. A tool without parameters has no use for `arguments`, and call_tool likewise requires just the name, so demanding more here would be stricter than anything the texts say. I reuse `kToolNameProperty` and `kParamsProperty` for the member descriptions, since they already say the right thing and no new wording is needed.

Take `maxDepth` as an example. Today its schema has the `type` "integer" and the description that ends in "Default: 6."; afterwards it has the same two members plus a `default` of the number 6. The `type` property of eval_tool_script today has the `type` "string" and its description; afterwards it also has an `enum` of "javascript" and "puppeteer", so a validating client can refuse "python" before the call is sent. The `url` property of get_page_context matches no branch and comes out with its two members as before.

Two pieces of construction are now needed in more than one place, so I give each a helper. `propertySchema` makes the object with `type` and `description`, for the loop and for the members of a `tools` element. `textArray` makes a JSON array from a vector of strings, and the `required` list can use it too, because it does the same work there: it appends the names in the order of the vector. The check for an empty `required` list stays in front of it, so a tool that requires nothing still gets no `required` member at all.

The cost of this approach is that the allowed values and the defaults now stand twice, once in the descriptions and once in code. I accept that and say so in the comment above the function, so that whoever changes a text knows to look there. The comment at the top also needs correcting, since it says that nothing but the table is consulted. The answer still depends on the name alone, because the added keywords are fixed as well. The catalogue that clients list shares the description texts, and whether its schemas already carry the same keywords still has to be checked.

A test should ask for batch_call_tools and pin the `items` object, including that its `required` holds just `name`. It should check both values in the `enum` of `type`, the eight values under `items` of `categories`, the two-element `default` beside them, and that the `default` of `maxDepth` is a number and not a string. A property without extra keywords, such as `url`, should be shown to have exactly two members. The order of `required` for eval_tool_script, `type` before `content`, is worth pinning too, since that list now goes through `textArray`. Any existing test that compares one of the three affected schemas as a whole will need the new members in its expectation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of tool descriptions and turns a row into the record that describes a tool
  * to a client. A lookup by exact name finds the row, its property pairs are rebuilt as a JSON
- * Schema object, and the texts are copied beside it. Nothing but the table is consulted, so the
- * same name gives the same answer each time.
+ * Schema object, and the texts are copied beside it. A few properties also get the items, enum or
+ * default that their texts describe. Nothing but the table and those fixed keywords is consulted,
+ * so the same name gives the same answer each time.
  */
 #include "server/builtin_tools.h"
 
@@ -13,6 +14,7 @@
 const std::map<std::string, builtinToolInfo>& builtinTools() {
   // Built on the first call, which the language makes safe between threads, and never freed, so
   // references into it stay good even while other statics are destroyed at exit.
+  // A row holds only the type and description of a property; setPropertyKeywords knows the rest.
   static const auto* table = new std::map<std::string, builtinToolInfo>{
       {"get_tool_script_syntax", {text::kSyntaxShortDescription, {}, {}}},
       {"install_tool",
@@ -51,6 +53,50 @@
   return *table;
 }
 
+namespace {
+
+// A JSON array of the texts, in the order given.
+json::Value textArray(const std::vector<std::string>& texts) {
+  json::Array array;
+  for (const std::string& t : texts) array.emplace_back(t);
+  return json::Value(std::move(array));
+}
+
+json::Value propertySchema(const std::string& type, const std::string& description) {
+  json::Value p = json::Value::EmptyObject();
+  p.Set("type", type);
+  p.Set("description", description);
+  return p;
+}
+
+// Adds to *p the JSON Schema keywords that `property` of `tool` has beyond type and description.
+// The values repeat what the property's text tells in prose, so a change to one belongs in the
+// other as well. Most properties have none and are left as they are.
+void setPropertyKeywords(const std::string& tool, const std::string& property, json::Value* p) {
+  if (tool == "batch_call_tools" && property == "tools") {
+    json::Value members = json::Value::EmptyObject();
+    members.Set("name", propertySchema("string", text::kToolNameProperty));
+    members.Set("arguments", propertySchema("object", text::kParamsProperty));
+    json::Value items = json::Value::EmptyObject();
+    items.Set("type", "object");
+    items.Set("properties", std::move(members));
+    items.Set("required", textArray({"name"}));
+    p->Set("items", std::move(items));
+  } else if (tool == "eval_tool_script" && property == "type") {
+    p->Set("enum", textArray({"javascript", "puppeteer"}));
+  } else if (tool == "get_page_context" && property == "categories") {
+    json::Value items = json::Value::EmptyObject();
+    items.Set("type", "string");
+    items.Set("enum", textArray({"skeleton", "interactive", "forms", "headings", "links", "iframes", "tables", "media"}));
+    p->Set("items", std::move(items));
+    p->Set("default", textArray({"skeleton", "interactive"}));
+  } else if (tool == "get_page_context" && property == "maxDepth") {
+    p->Set("default", 6);
+  }
+}
+
+}  // namespace
+
 bool getBuiltinToolInfo(const std::string& name, ScriptResponse* out) {
   const auto& table = builtinTools();
   auto it = table.find(name);
@@ -59,9 +105,8 @@
   const builtinToolInfo& row = it->second;
   json::Value properties = json::Value::EmptyObject();
   for (const auto& [property, schema] : row.properties) {
-    json::Value p = json::Value::EmptyObject();
-    p.Set("type", schema.first);
-    p.Set("description", schema.second);
+    json::Value p = propertySchema(schema.first, schema.second);
+    setPropertyKeywords(name, property, &p);
     properties.Set(property, std::move(p));
   }
   json::Value input_schema = json::Value::EmptyObject();
@@ -70,11 +115,9 @@
   // With nothing required the member is left out altogether: list_more_tools gets a schema of type
   // and properties alone.
   if (!row.required.empty()) {
-    json::Array required;
     // Names keep the order written in the row, whereas properties are visited in name order:
     // eval_tool_script visits content, params, type but requires type, then content.
-    for (const std::string& r : row.required) required.emplace_back(r);
-    input_schema.Set("required", json::Value(std::move(required)));
+    input_schema.Set("required", textArray(row.required));
   }
   *out = ScriptResponse{};
   out->Name = name;
